The tests of the locations item use a detector whose list is fixed from the start and which answers immediately. So they cannot show that a device found after the item is made still reaches locations.txt, or that stopping the item from another thread ends a run that is waiting on its detector. The stop check is also weak: a stop made by the run itself would satisfy it. Please cover a device found before the run, cover a stop during the run that keeps what was found, and make the stop check prove that the item's own stop reaches the detector. A broken item should fail these tests, not hang them.

The test double FixedDetector takes its whole list in the constructor and returns it from GetLocations without waiting. Its private part is just that list, and no member function changes it later. That is enough to check the bytes of the file and the number of calls, but it models a search that has finished before it starts. The real search runs in the background while other report items work, so the interesting behaviour lies between making the item and the end of its run.

The first gap is about when the list is taken. The item is meant to start its detector when it is made and to use the list when it runs. Counting asks covers the timing of the call, but every ask returns the same value, so the content of the file says nothing about whether a late device is included. A detector that gains a location after the item exists makes that visible in the file itself.

The second gap is about stopping. The Report interface describes Stop as a request, from another thread, that a running Create should end as soon as it can. With a double that answers immediately, a test has no dependable moment at which Create is still busy. The existing test therefore calls item.Stop() in sequence and then looks at the counter, which says nothing about a run in progress.

That counter check is also weaker than it looks. It requires detector->stops to be at least 1 after item.Stop(), while its comment allows further stops. Suppose Create stopped the detector once on its own and the item's Stop did nothing. The counter would be 1, and the present check would pass. If I take the counter just before item.Stop() and require it to grow, the same broken item compares 1 with 1 and fails, while an item that forwards the call compares 2 with 1 and passes.

Requiring growth keeps the freedom the comment grants, because any number of extra stops is still accepted. It also loses nothing: the counter starts at 0 and only goes up, so a value greater than the earlier one is always at least 1. I prefer this to demanding exactly one stop, which would forbid a harmless extra call that the test deliberately tolerates today.

For the double itself, I extend FixedDetector instead of writing a second detector class. A second class would repeat the counters and the empty AddObserver just to change how an ask is answered. An Answer parameter that defaults to AtOnce leaves the existing constructions compiling and behaving as before. AfterStop makes an ask wait until a stop arrives, which is how a search with time left looks to the item. A Find function appends a location, as a running search does when a device answers.

Once two threads use the double, its state needs a lock. GetLocations, Stop, Find and the new WaitForAsk all take the same mutex, and one condition variable announces both asks and stops. Start can stay as it is, because the item calls it while it is being constructed, before the test starts a second thread. The tests read the counters directly only where no other thread is working on the detector, so the counters can stay plain integers.

The order of events has to be certain, not merely likely, so a sleep is not good enough. GetLocations increments asks under the lock and gives the lock up only by waiting on the condition variable. When WaitForAsk sees asks above zero in the AfterStop mode, the other thread is therefore already held inside its ask. A location added at that point arrives during the run, and the stop that follows is what releases the ask.

No wait may be unlimited, because the failure I want to catch is precisely a stop that never arrives. Both waits end after ten seconds. If the item fails to forward the stop, GetLocations still returns its list after that time, so comparing the file text alone would pass. That is why the double records in stopSeen whether the stop released the ask, and the test checks it. When the item works, the test never comes close to the limit.

The expected text for the first new case follows from the block format. The detector starts with a location named First, and Second is added after the item is made. The file must hold the block for First, which has no raw text and so ends in two blank lines, and then the block for Second with "Raw:" and its text. With the present double the list could only ever contain First at that point, so the case cannot be written at all. An item that kept an early copy would leave Second out.

The second case runs Create through std::async, waits for the ask, adds a location named Late and calls item.Stop(). I expect success, one entry, and a file with both Early and Late. The detector interface returns the locations found so far, and the item holds nothing but its detector, so a stop should shorten the search without discarding its results. The future is declared after the folder and the entries, so even an unexpected exit from the test waits for Create before those objects are destroyed.

I leave out the case of a detector that throws, since what Create does then still has to be checked against its implementation and is a separate question from timing. The timing of the real search also stays out, because these tests are about the item and should not depend on a network. What they pin down is that a device found before the run is written, that a device found during the run survives a stop, and that the item's own Stop reaches the detector. The opening comment should mention stopping too, since it describes how the item uses its detector.

@@ -1,9 +1,13 @@
 // The locations item: "locations.txt" for fixed lists of locations, byte for byte, and the item's use
-// of its detector (started when the item is made, asked when the item runs).
+// of its detector (started when the item is made, asked when the item runs, stopped with the item).
 #include "products/imager/system_report/report_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <sstream>
 
 #include "core/common/strings.h"
@@ -15,25 +19,54 @@
 using LocationDetector::Locations;
 using SystemReport::FileEntries;
 
-// Returns the same list on every ask and counts starts, asks and stops, so tests see when the item
-// calls each; observers are ignored.
+// Returns the list it was given plus what Find added, and counts starts, asks and stops, so tests see
+// when the item calls each; observers are ignored.
 class FixedDetector final : public LocationDetector::Detector {
 public:
-    explicit FixedDetector(Locations locations) : locations_(std::move(locations)) {}
+    // AtOnce answers without waiting; AfterStop holds an ask until a stop comes, like a search that
+    // still has time left.
+    enum class Answer { AtOnce, AfterStop };
+
+    explicit FixedDetector(Locations locations, Answer answer = Answer::AtOnce) : locations_(std::move(locations)), answer_(answer) {}
     void AddObserver(std::shared_ptr<LocationDetector::Observer>) override {}
     void Start() override { ++starts; }
     Locations GetLocations() override {
+        std::unique_lock<std::mutex> lock(lock_);
         ++asks;
+        changed_.notify_all();
+        if (answer_ == Answer::AfterStop) stopSeen = changed_.wait_for(lock, kWaitLimit, [this] { return stops > 0; });
         return locations_;
     }
-    void Stop() override { ++stops; }
+    void Stop() override {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++stops;
+        changed_.notify_all();
+    }
+    // Adds a location to the list, as a running search does when a device answers.
+    void Find(LocationDetector::LocationPtr location) {
+        std::lock_guard<std::mutex> lock(lock_);
+        locations_.push_back(std::move(location));
+    }
+    // Waits until the item has asked; false when no ask comes within the limit.
+    bool WaitForAsk() {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, kWaitLimit, [this] { return asks > 0; });
+    }
 
     int starts = 0;
     int asks = 0;
     int stops = 0;
+    // Whether a held ask was released by a stop rather than by the limit.
+    bool stopSeen = false;
 
 private:
+    // Ends a wait that nothing answers, so a broken item fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    std::mutex lock_;
+    std::condition_variable changed_;
     Locations locations_;
+    const Answer answer_;
 };
 
 // Builds one shared, const location from its four values.
@@ -102,9 +135,10 @@
         EXPECT_FALSE(entries[0].filter);
         EXPECT_EQ(TestSupport::ReadFile(entries[0].source), text);
 
+        // The item's own Stop must reach the detector, whatever Create did; further stops are allowed.
+        const int stopsBefore = detector->stops;
         item.Stop();
-        // At least one stop is required; further stops are allowed.
-        EXPECT_GE(detector->stops, 1);
+        EXPECT_GT(detector->stops, stopsBefore);
     }
 }
 
@@ -121,4 +155,41 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(ReportLocationsTest, ListsWhatIsFoundBetweenMakingAndRunning) {
+    auto detector = std::make_shared<FixedDetector>(Locations{Make(L"First", L"\\\\first", L"first", "")});
+    SystemReport::ReportLocations item(detector);
+    detector->Find(Make(L"Second", L"\\\\second", L"second", "raw"));
+
+    TestSupport::TempFolder folder;
+    FileEntries entries;
+    Common::Error error = item.Create(folder.path(), entries);
+    EXPECT_TRUE(error.Succeeded()) << error.ToString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(entries[0].source),
+              "Name: First\r\nPath: \\\\first\r\nHostname: first\r\n\r\n\r\n"
+              "Name: Second\r\nPath: \\\\second\r\nHostname: second\r\n\r\nRaw:\r\nraw\r\n\r\n");
+}
+
+TEST(ReportLocationsTest, AStopDuringCreateEndsTheWaitAndKeepsWhatWasFound) {
+    auto detector = std::make_shared<FixedDetector>(Locations{Make(L"Early", L"\\\\early", L"early", "")},
+                                                    FixedDetector::Answer::AfterStop);
+    SystemReport::ReportLocations item(detector);
+    TestSupport::TempFolder folder;
+    FileEntries entries;
+    std::future<Common::Error> running =
+        std::async(std::launch::async, [&] { return item.Create(folder.path(), entries); });
+    // Once the ask has come, Create is held in it until the stop.
+    EXPECT_TRUE(detector->WaitForAsk());
+    detector->Find(Make(L"Late", L"\\\\late", L"late", ""));
+    item.Stop();
+
+    Common::Error error = running.get();
+    EXPECT_TRUE(error.Succeeded()) << error.ToString();
+    EXPECT_TRUE(detector->stopSeen);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(entries[0].source),
+              "Name: Early\r\nPath: \\\\early\r\nHostname: early\r\n\r\n\r\n"
+              "Name: Late\r\nPath: \\\\late\r\nHostname: late\r\n\r\n\r\n");
+}
+
 }  // namespace
